Buttons of the automatic check-box types never change their own check. Clicking one with the mouse, with Space or through BM_CLICK sends BN_CLICKED, but BM_GETCHECK still answers with the old value, so such a box acts like a manual one. We want a completed click to toggle a BS_AUTOCHECKBOX button, and to step the automatic three-state type (style value 6) through unchecked, checked and indeterminate (check value 2). The parent must already read the new check while it handles BN_CLICKED. Other button types must keep their check on a click, and BM_SETCHECK must work as before.

A click finishes in three places in ButtonProc: WM_LBUTTONUP when the release falls inside, WM_KEYUP for Space while the button is pushed, and BM_CLICK on an enabled button. Each of them only calls NotifyParent with BN_CLICKED. None of them looks at the button type or at the check bits under kCheckMask. The only code in this file that changes those bits is the BM_SETCHECK case.

That is correct for push buttons and for BS_CHECKBOX, where the parent owns the check. It is wrong for BS_AUTOCHECKBOX, whose whole point is that the control changes its own check. A dialog that uses this style probably has no handler for the click and simply reads BM_GETCHECK when the user confirms, so it would always get the initial value.

Take a focused BS_AUTOCHECKBOX button whose button_state is 0x0008, which is BST_FOCUS alone. The user presses Space, which sets BST_PUSHED and gives 0x000C, and then releases it. Today SetPushed brings the state back to 0x0008 and the parent gets BN_CLICKED, so BM_GETCHECK answers 0 before and after. With the change, the state goes to 0x0009 before the notification, and BM_GETCHECK answers 1. A second press and release brings it back to 0x0008.

The three-state automatic type belongs in the same change, because kCheckMask already covers two bits and BM_SETCHECK can already store 2. Leaving it out would leave one automatic check box that still ignores clicks. The headers name neither that style nor the indeterminate value, so I keep two constants local to this file, 0x0006 for the type and 0x0002 for the check. Both are the documented platform numbers, so a control created with the raw style value works. Starting from 0, three clicks give 1, 2 and 0; today all three leave 0.

The next value comes from a small function, NextCheck, that looks at the type and the present check. The type has to be compared as a number after masking with BS_TYPEMASK, because the button types are not flags: 0x0003 contains the bits of both 0x0001 and 0x0002. A plain bit test for BS_AUTOCHECKBOX would also fire for default push buttons and manual check boxes. Every type without its own case returns the present check, so a click leaves it alone.

BM_SETCHECK keeps whatever two bits it is given, so a two-state box can hold 2 or 3 if a caller puts that there. I do not want to reject or normalise those values, since that would change what BM_GETCHECK returns today. For BS_AUTOCHECKBOX any nonzero check therefore goes to unchecked on the next click. For the three-state type, only 0 and 1 have a specific successor and everything else goes to 0. No stored value can leave a box stuck.

All three click paths should share one function, CompleteClick, rather than each advancing the check itself. If the toggle lived only in the mouse path, Space and BM_CLICK would send the same notification with a different effect. Putting it inside NotifyParent would also reach every path, but that function takes a notification code and exists to send a message. Changing control state there would surprise whoever sends another code through it later.

The order inside CompleteClick matters. SendMessageW runs the parent's handler before it returns, and that handler may query the check, so the new value must be stored first. The handler may also destroy the button, which is another reason to do nothing with the record after NotifyParent. In the mouse path ReleaseCapture runs before the click completes and may itself cause messages to be handled, so CompleteClick looks the window up again instead of relying on the pointer that ButtonProc fetched at the start.

Storing a check and repainting is what BM_SETCHECK already does, so I move that into SetCheck and use it from both places. For BM_SETCHECK the result stays the same: the value is still masked with kCheckMask, the other bits survive, and the repaint is requested even when the check is equal. For example, sending 1 to a button in state 0x0008 gives 0x0009 under both versions. CompleteClick calls SetCheck only when the next check differs, so a click on a push button requests no extra repaint.

The conditions for a click stay as they are. A release outside the client area still completes nothing, so it neither notifies nor toggles. BM_CLICK still checks IsWindowEnabled first, so a disabled check box keeps its value. A box without a parent now toggles too, although NotifyParent has nobody to tell, which seems right because the check belongs to the button. The comments at BM_CLICK and above ButtonProc should mention the check as well as the notification.

One compatibility point needs a look in the rest of the program. A parent that creates a BS_AUTOCHECKBOX button and then flips the check in its own BN_CLICKED handler would now undo the control's toggle. Such a handler would be working around the present gap, and it should either be removed or use BS_CHECKBOX, which stays manual. Handlers that only read the check need no change.

Tests should cover each click path on a BS_AUTOCHECKBOX button, with a parent procedure that records BM_GETCHECK while it handles WM_COMMAND; the recorded value must already be the new one. A style value of 6 should give 1, 2 and 0 over three clicks. On the negative side, a release outside, a BM_CLICK on a disabled box, and clicks on BS_CHECKBOX and BS_PUSHBUTTON buttons must leave the check alone. One more test should set the check to 2 on a two-state box and expect 0 after a click.

@@ -10,6 +10,11 @@
 // other bits untouched.
 constexpr UINT kCheckMask = 0x0003;
 
+// The button type of an automatic three-state check box and the check value of its third state,
+// with their documented numbers. The other two states are BST_UNCHECKED and BST_CHECKED.
+constexpr DWORD kAutoThreeState = 0x0006;
+constexpr UINT kIndeterminate = 0x0002;
+
 POINT PointOf(LPARAM lp) { return {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}; }
 
 bool Inside(HWND hwnd, POINT client) {
@@ -33,6 +38,43 @@
   Window* w = Find(hwnd);
   if (!w || !w->parent) return;
   SendMessageW(w->parent, WM_COMMAND, MAKEWPARAM(static_cast<int>(w->id), code), reinterpret_cast<LPARAM>(hwnd));
+}
+
+// Replaces the check bits and repaints without erasing, even when the check stays the same. Does
+// nothing when the window is gone.
+void SetCheck(HWND hwnd, UINT check) {
+  Window* w = Find(hwnd);
+  if (!w) return;
+  w->button_state = (w->button_state & ~kCheckMask) | (check & kCheckMask);
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// The check a button has after a click. Only the automatic check boxes move on by themselves; every
+// other type keeps its check, which is then the parent's to change.
+UINT NextCheck(const Window& w) {
+  const UINT check = w.button_state & kCheckMask;
+  switch (w.style & BS_TYPEMASK) {
+    case BS_AUTOCHECKBOX:
+      // BM_SETCHECK may have stored any value of the mask; whatever is not unchecked is cleared.
+      return check == BST_UNCHECKED ? BST_CHECKED : BST_UNCHECKED;
+    case kAutoThreeState:
+      // Unchecked, checked, indeterminate, and round again.
+      if (check == BST_UNCHECKED) return BST_CHECKED;
+      return check == BST_CHECKED ? kIndeterminate : BST_UNCHECKED;
+    default:
+      return check;
+  }
+}
+
+// The end of every click, by mouse, key or BM_CLICK. The check changes before the parent hears of
+// the click, so its handler reads the new value; the handler may destroy the button, so nothing
+// follows the notification.
+void CompleteClick(HWND hwnd) {
+  Window* w = Find(hwnd);
+  if (!w) return;
+  const UINT next = NextCheck(*w);
+  if (next != (w->button_state & kCheckMask)) SetCheck(hwnd, next);
+  NotifyParent(hwnd, BN_CLICKED);
 }
 
 UINT ItemState(const Window& w) {
@@ -75,7 +117,8 @@
 
 // A click needs both press and release under capture: moving out while held unpushes the button,
 // and releasing outside sends no BN_CLICKED. Space presses on key-down and clicks on key-up only
-// if the button is still pushed.
+// if the button is still pushed. A completed click moves an automatic check box to its next check
+// and then sends BN_CLICKED.
 LRESULT ButtonProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   Window* w = Find(hwnd);
   if (!w) return 0;
@@ -100,7 +143,7 @@
         const bool click = Inside(hwnd, PointOf(lp));
         ReleaseCapture();
         SetPushed(hwnd, false);
-        if (click) NotifyParent(hwnd, BN_CLICKED);
+        if (click) CompleteClick(hwnd);
       }
       return 0;
     case WM_CAPTURECHANGED:
@@ -114,7 +157,7 @@
     case WM_KEYUP:
       if (static_cast<int>(wp) == VK_SPACE && (w->button_state & BST_PUSHED)) {
         SetPushed(hwnd, false);
-        NotifyParent(hwnd, BN_CLICKED);
+        CompleteClick(hwnd);
       }
       return 0;
     case WM_SETFOCUS:
@@ -137,8 +180,7 @@
     case BM_GETCHECK:
       return static_cast<LRESULT>(w->button_state & kCheckMask);
     case BM_SETCHECK:
-      w->button_state = (w->button_state & ~kCheckMask) | (static_cast<UINT>(wp) & kCheckMask);
-      InvalidateRect(hwnd, nullptr, FALSE);
+      SetCheck(hwnd, static_cast<UINT>(wp));
       return 0;
     case BM_SETSTYLE:
       // Only the low 16 style bits are replaced, keeping the window-style bits above them; a
@@ -147,8 +189,9 @@
       if (LOWORD(static_cast<DWORD_PTR>(lp))) InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case BM_CLICK:
-      // Disabled buttons ignore BM_CLICK; an enabled one notifies without showing a press.
-      if (IsWindowEnabled(hwnd)) NotifyParent(hwnd, BN_CLICKED);
+      // Disabled buttons ignore BM_CLICK; an enabled one completes a click, with the check change
+      // of an automatic check box, without showing a press.
+      if (IsWindowEnabled(hwnd)) CompleteClick(hwnd);
       return 0;
     case WM_PAINT:
       PaintButton(hwnd);
